The two-tone page detector is hard to check or tune. Block measurement runs energy, zero crossings and the purity test together in one body, with bare numbers as limits. The tone rules compare the tone state with 0, 1 and 2, and track whether a tone continues and whether tone B may start through flags that are set in several places. Please make both parts readable, so that each measuring step stands on its own and the limits and states say what they mean. What the detector reports and how stored pagers match heard tones must stay exactly as they are.

The detector has two stages that matter here. `measure_block` turns one block of filtered samples into a pitch or nothing, and `tone_rules` takes those pitches one at a time and decides when a tone A followed by a tone B makes a page. Both work as far as I can tell from the code, but neither is easy to follow, and any later tuning has to begin with working out what each number does.

In `measure_block`, three separate questions share one body: whether the block is loud enough, what its pitch is, and whether that pitch really dominates the block. The limits are literals beside the arithmetic: 0.00001 for energy, 3 for crossings, 270 and 2600 for the pitch range, and 0.6 for purity. The last one is the hardest to read, because the condition holds the whole normalisation of the Goertzel power as well as the limit.

In `tone_rules`, the state is compared with 0, 1 and 2, and the reader has to remember that 1 is a tone B and 2 is no tone. The flow also runs through `goes_on`, which starts false, is set in two branches and is then tested in negated form. What is really a choice between three outcomes, namely the tone continues, the tone misses a block, or the tone is over, looks like two unrelated conditionals.

The `window_open` flag adds to this. It starts as a copy of `after_tone_a_`, and the only place that changes it sets it to true directly after setting `after_tone_a_` to true. Nothing between the copy and its use clears `after_tone_a_`, so at the point where `tone_b` is decided the two always hold the same value. I can therefore read the member directly and drop the local without changing a decision.

I split the measurement into three free functions in the anonymous namespace: `mean_square`, `crossing_pitch` and `purity`. Each takes a span over the block and needs no detector state, so none has to be a member, and the class declaration stays as it is. `measure_block` then becomes a short list of refusals: too quiet, no pitch, a pitch out of range, or too little of the energy at that pitch.

The arithmetic has to keep its order, because these are single-precision floats and a regrouped expression could round differently near a limit. `mean_square` still sums the squares first and divides by the count afterwards. `crossing_pitch` still multiplies the number of intervals by `sample_rate` before dividing by the distance. `purity` still divides twice the power by the squared length and then by the energy. The comparisons also keep their direction and strictness, so a pitch of exactly 270 or 2600 is still accepted.

A worked case for the pitch: at 8,000 samples a second a 1000 Hz tone has a period of 8 samples. If a block holds 100 rising crossings, the first and last lie 99 periods apart, which is 792 samples, and 99 times 8000 divided by 792 gives 1000. Both the present loop and `crossing_pitch` compute this. Placement between samples is also the same: for neighbouring samples of -1 and 3, the crossing lies 0.25 of a sample after the first.

For the tone rules I considered an enum for the state, but `tone_state_` is an unsigned integer member and an enum class would need casts at each comparison unless the member changed type too. Three `std::uint32_t` constants with the values 0, 1 and 2 give the same readability without touching the declaration. I also considered moving the end of a tone into a member function of its own, but that would need a new declaration in the class for a handful of lines that are used once.

With `in_tone` computed at the top, the three outcomes become one chain of `if`, `else if` and `else`. The running mean is computed once and used both for the comparison with the new pitch and for `last_tone_a_` when the tone ends. That is safe because neither `pitch_sum_` nor `tone_blocks_` changes before that second use on the path where the tone ends. When there is no tone, the mean is set to zero and is never used, since the conditions that read it test `in_tone` first.

Take eight blocks at 1000 Hz followed by a block at 1500 Hz. Under the present lines the mean is 1000 and the relative difference is 0.5, so `goes_on` stays false. Eight blocks meet `tone_a_blocks`, the window opens, and 0.5 exceeds 0.03, so the state becomes 1 with `tone_a_` at 1000. Under the new lines the same block falls to the `else` branch, sets `after_tone_a_` and `last_tone_a_`, and ends in `state_tone_b` with the same `tone_a_`. If the 1500 Hz tone then holds until it has 25 blocks, the page is 1000.0 and 1500.0 in both forms.

The gap between the two tolerances deserves a second case. After the same eight blocks, a pitch of 1025 Hz differs by 0.025. That is too far to continue the tone, whose limit is 0.02, but not far enough for a tone B, whose limit is 0.03, so it starts a plain tone. This comes out the same under the new lines, and the names `same_tone_distance` and `new_tone_distance` make it clear that there are two limits and that this band lies between them.

A missed block also keeps its meaning. The first block without a pitch during a tone sets `missed_` and leaves the sum and the count alone. A second one in a row reaches the `else` branch and ends the tone, while a matching pitch in between clears the flag. A tone that has already been reported still cannot become a tone A, because the test on `reported_` stays in place.

Two smaller places belong to the same clean-up. The averaging in `process` uses 6 as a count and 6.0 as a divisor, which must always agree, so both now come from `frames_per_sample`. The relative difference between two frequencies is written out in `near_tone` as well as twice in the tone rules. A shared `relative_distance` covers these uses, and `near_tone` keeps its early refusal of an unusable stored tone and its inclusive comparison with `match_tolerance`.

The callers that look up names for heard pages need no change, since no signature moves. Tests should pin down behaviour rather than the helpers: a page from a tone A of at least eight blocks and a tone B of at least 25, one dropped block tolerated inside a tone, two in a row ending it, and a second tone about 2.5 % away not counting as a tone B. Feeding the same sound whole and in pieces should also give the same page, which guards the averaging and the state carried between calls.

@@ -19,9 +19,58 @@
 constexpr std::uint32_t tone_b_blocks = 25;  // 2.5 s
 constexpr std::uint32_t window_blocks = 6;   // blocks after tone A in which tone B may start
 constexpr float match_tolerance = 0.015f;
+constexpr std::uint32_t frames_per_sample = 6;  // 48,000 frames a second averaged to 8,000 samples
+constexpr float least_energy = 0.00001f;        // mean square; a quieter block has no pitch
+constexpr std::uint32_t least_crossings = 3;
+constexpr float lowest_pitch = 270.0f;          // Hz
+constexpr float highest_pitch = 2600.0f;        // Hz
+constexpr float least_purity = 0.6f;            // share of the energy that the pitch must hold
+constexpr float same_tone_distance = 0.02f;     // a pitch nearer the tone's mean goes on with it
+constexpr float new_tone_distance = 0.03f;      // a tone B lies farther than this from its tone A
+
+// What PagerDetector::tone_state_ holds.
+constexpr std::uint32_t state_plain = 0;
+constexpr std::uint32_t state_tone_b = 1;
+constexpr std::uint32_t state_none = 2;
 
 float nearest_tenth(float hz) {
     return std::round(hz * 10.0f) / 10.0f;
+}
+
+// How far a heard pitch lies from a tone, as a share of that tone.
+float relative_distance(float heard, float tone) {
+    return std::fabs(heard - tone) / tone;
+}
+
+float mean_square(std::span<const float> block) {
+    float sum = 0.0f;
+    for (const float q : block) sum += q * q;
+    return sum / static_cast<float>(block.size());
+}
+
+// The pitch in Hz from the first to the last rising zero crossing, each placed between its two
+// samples by a straight line; none when there are too few crossings.
+std::optional<float> crossing_pitch(std::span<const float> block) {
+    std::uint32_t crossings = 0;
+    float first = 0.0f, last = 0.0f;
+    for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+        if (block[i] < 0.0f && block[i + 1] >= 0.0f) {
+            const float at = static_cast<float>(i) + block[i] / (block[i] - block[i + 1]);
+            if (crossings == 0) first = at;
+            last = at;
+            ++crossings;
+        }
+    }
+    if (crossings < least_crossings || !(last > first)) return std::nullopt;
+    return static_cast<float>(crossings - 1) * sample_rate / (last - first);
+}
+
+// The share of the block's energy (its mean square) found at `pitch`: about 1 for a pure tone.
+float purity(std::span<const float> block, float pitch, float energy) {
+    Goertzel goertzel = Goertzel::for_frequency(pitch, sample_rate);
+    goertzel.process(block);
+    const float n = static_cast<float>(block.size());
+    return 2.0f * goertzel.power() / (n * n) / energy;
 }
 
 bool usable_tone(float hz) {
@@ -31,7 +80,7 @@
 bool near_tone(float stored, float heard) {
     // A stored tone of 0, below 0 or not a number would make every heard tone "near" it.
     if (!usable_tone(stored)) return false;
-    return std::fabs(heard - stored) / stored <= match_tolerance;
+    return relative_distance(heard, stored) <= match_tolerance;
 }
 
 std::optional<float> parse_tone(std::string_view field) {
@@ -80,8 +129,8 @@
     for (const auto& frame : frames) {
         average_sum_ += (frame[0] + frame[1]) / 2.0f;
         average_count_ += 1;
-        if (average_count_ < 6) continue;
-        const float x = average_sum_ / 6.0f;
+        if (average_count_ < frames_per_sample) continue;
+        const float x = average_sum_ / static_cast<float>(frames_per_sample);
         average_sum_ = 0.0f;
         average_count_ = 0;
         const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -99,31 +148,11 @@
 }
 
 std::optional<float> PagerDetector::measure_block() const {
-    const std::size_t n = block_.size();
-    float energy = 0.0f;
-    for (float q : block_) energy += q * q;
-    energy /= static_cast<float>(n);
-    if (energy < 0.00001f) return std::nullopt;
-
-    std::uint32_t crossings = 0;
-    float first = 0.0f, last = 0.0f;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (block_[i] < 0.0f && block_[i + 1] >= 0.0f) {
-            const float at = static_cast<float>(i) + block_[i] / (block_[i] - block_[i + 1]);
-            if (crossings == 0) first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    if (crossings < 3 || !(last > first)) return std::nullopt;
-    const float pitch = static_cast<float>(crossings - 1) * sample_rate / (last - first);
-    if (pitch < 270.0f || pitch > 2600.0f) return std::nullopt;
-
-    Goertzel goertzel = Goertzel::for_frequency(pitch, sample_rate);
-    goertzel.process(block_);
-    const float power = goertzel.power();
-    const float nf = static_cast<float>(n);
-    if (2.0f * power / (nf * nf) / energy < 0.6f) return std::nullopt;
+    const float energy = mean_square(block_);
+    if (energy < least_energy) return std::nullopt;
+    const auto pitch = crossing_pitch(block_);
+    if (!pitch || *pitch < lowest_pitch || *pitch > highest_pitch) return std::nullopt;
+    if (purity(block_, *pitch, energy) < least_purity) return std::nullopt;
     return pitch;
 }
 
@@ -132,32 +161,26 @@
         blocks_since_tone_a_ += 1;
         if (blocks_since_tone_a_ > window_blocks) after_tone_a_ = false;
     }
-    bool window_open = after_tone_a_;
-    bool goes_on = false;
-    if (tone_state_ == 0 || tone_state_ == 1) {
-        const float mean = pitch_sum_ / static_cast<float>(tone_blocks_);
-        if (pitch && std::fabs(*pitch - mean) / mean < 0.02f) {
-            pitch_sum_ += *pitch;
-            tone_blocks_ += 1;
-            missed_ = false;
-            goes_on = true;
-        } else if (!pitch && !missed_) {
-            missed_ = true;
-            goes_on = true;
-        }
-    }
-    if (!goes_on) {
-        const bool was_tone = tone_state_ != 2;
-        tone_state_ = 2;
-        if (was_tone && tone_blocks_ >= tone_a_blocks && !reported_) {
+    const bool in_tone = tone_state_ != state_none;
+    const float mean = in_tone ? pitch_sum_ / static_cast<float>(tone_blocks_) : 0.0f;
+    if (in_tone && pitch && relative_distance(*pitch, mean) < same_tone_distance) {
+        pitch_sum_ += *pitch;
+        tone_blocks_ += 1;
+        missed_ = false;
+    } else if (in_tone && !pitch && !missed_) {
+        missed_ = true;  // a single block without a pitch does not end a tone
+    } else {
+        // The tone under way, if any, is over: a long enough one may be a tone A, and a pitch in
+        // this block starts the next tone.
+        tone_state_ = state_none;
+        if (in_tone && tone_blocks_ >= tone_a_blocks && !reported_) {
             after_tone_a_ = true;
-            last_tone_a_ = pitch_sum_ / static_cast<float>(tone_blocks_);
+            last_tone_a_ = mean;
             blocks_since_tone_a_ = 0;
-            window_open = true;
         }
         if (pitch) {
-            const bool tone_b = window_open && std::fabs(*pitch - last_tone_a_) / last_tone_a_ > 0.03f;
-            tone_state_ = tone_b ? 1 : 0;
+            const bool tone_b = after_tone_a_ && relative_distance(*pitch, last_tone_a_) > new_tone_distance;
+            tone_state_ = tone_b ? state_tone_b : state_plain;
             if (tone_b) tone_a_ = last_tone_a_;
             pitch_sum_ = *pitch;
             tone_blocks_ = 1;
@@ -165,7 +188,7 @@
             reported_ = false;
         }
     }
-    if (tone_state_ == 1 && !reported_ && tone_blocks_ >= tone_b_blocks) {
+    if (tone_state_ == state_tone_b && !reported_ && tone_blocks_ >= tone_b_blocks) {
         reported_ = true;
         return PageTones{nearest_tenth(tone_a_), nearest_tenth(pitch_sum_ / static_cast<float>(tone_blocks_))};
     }
